The block file dump gives no hint when a block holds values that make no sense in a map. A face whose texture number is outside the ten textures, or a corner or uv that is infinite or NaN, is just one more number among many stanzas. Someone looking for a broken block has to read every line. The dump should point out such faces and corners in comments in front of the block concerned, and say before the first block how many blocks are affected. The text must still build back to identical bytes, and dumps of sound blocks should not change.

The dump is meant to be faithful: it writes one stanza per block with the corners and each face's texture number and uv, and building that text gives back the same bytes. Faithful also means silent. The loop goes from the blank line and `block %zu` straight to the corners, and nothing there looks at whether a value is usable. A map has `MapTextureCount` textures, which is ten, so a face with texture 12 refers to a texture that the file cannot name. An infinite or NaN coordinate describes no position at all. These are the values someone opens a dump to find, and today they have to be spotted by eye.

I cannot turn them into errors. `BlockBytesToText` returns false only for bytes too short to hold the names and count, and the fuzz target dumps, builds and dumps again, so an odd value has to pass through. Comments are the right carrier, because the build drops lines that start with `#`, as the comment above `Header` says. I put each note on its own line in front of `block %zu`, not behind the value it concerns. I know that whole comment lines are dropped, but whether the build accepts a comment at the end of a corner or face line would still have to be checked.

The checks go into a helper beside `FloatAt` and `IntAt`, which takes the address of the block's 316 bytes and its number. It writes one line for a corner if x, y or z is not finite, one for a face if its texture number is below 0 or at least `MapTextureCount`, and one for a face if any of its four uv pairs is not finite. One line per corner or face is enough, since the note only has to lead the reader to the right place in the stanza. `std::isfinite` covers both infinities and every NaN, whatever its payload, and it needs `<cmath>`.

Take a file whose only odd value is texture 12 on face 3 of block 0. Today the stanza starts with a blank line and `block 0`. With the change, `# block 0 face 3: texture 12 is not one of 0 to 9` stands between the two. The limits matter here: texture numbers 0 and 9 get no note, while -1 and 10 do. If corner 5 of block 2 has an infinite y, that float is read at offset 32 + 20 = 52, and the line in front of `block 2` is `# block 2 corner 5: a coordinate is not a finite number`. A very large but finite coordinate gets no note, because I have no limit to judge it by.

A note in front of block 140 is still easy to miss, so a line before the first stanza gives the number of blocks with notes. That number is known only after the loop. Counting first would mean going over all the blocks twice, so I remember the length of the text before the loop and insert the line there afterwards. The helper returns whether it wrote anything, and that is what the loop counts. A block with several faults therefore counts once.

For sound blocks the output has to stay byte for byte the same. The newline that is now part of the `"\nblock %zu\n"` format becomes a separate append, so that the notes can stand between it and the `block` line. Without notes the two appends give the same characters as before, and the line with the number is left out when the number is zero. A file without stanzas never enters the loop, so it gets neither kind of line.

The helper reads the same offsets as the stanza code, and the comment in the loop says that a change to `Block` must be followed there. That comment has to name the helper too, or somebody changing the layout would miss the second place. I considered copying the bytes into a `Block` to avoid the offsets, but the loop already works on raw offsets, and two ways of reading one block side by side would be harder to follow.

A test should pin down that a file of sound blocks gives the same text as before, and that texture numbers -1, 0, 9 and 10 fall on the right side of the check. It should also use a block with both a bad texture number and a NaN uv on the same face, expecting two notes but a number of 1. Finally, each of these dumps should build back to the bytes it came from, since that is the promise the comments must not break.

@@ -1,4 +1,5 @@
 // bd1 dump: a block file as text.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,33 @@
   int32_t i;
   memcpy(&i, p, sizeof i);
   return i;
+}
+
+// Comment lines on the values of block number b that no sound map holds: corners and uv that are
+// infinite or NaN, and texture numbers without a texture. At most one line per corner, and per
+// face one for its texture and one for its uv. Returns whether there was anything to note.
+bool AppendBlockNotes(std::string& text, const uint8_t* block, size_t b) {
+  size_t before = text.size();
+  for (int c = 0; c < 8; c++) {
+    if (!std::isfinite(FloatAt(block + 4 * c)) || !std::isfinite(FloatAt(block + 32 + 4 * c)) ||
+        !std::isfinite(FloatAt(block + 64 + 4 * c))) {
+      AppendFormat(text, "# block %zu corner %d: a coordinate is not a finite number\n", b, c);
+    }
+  }
+  for (int f = 0; f < 6; f++) {
+    int32_t texture = IntAt(block + 288 + 4 * f);
+    if (texture < 0 || texture >= MapTextureCount) {
+      AppendFormat(text, "# block %zu face %d: texture %d is not one of 0 to %d\n", b, f, texture,
+                   MapTextureCount - 1);
+    }
+    bool finite = true;
+    for (int i = 4 * f; i < 4 * f + 4; i++) {
+      if (!std::isfinite(FloatAt(block + 96 + 4 * i))) finite = false;
+      if (!std::isfinite(FloatAt(block + 192 + 4 * i))) finite = false;
+    }
+    if (!finite) AppendFormat(text, "# block %zu face %d: a uv is not a finite number\n", b, f);
+  }
+  return text.size() > before;
 }
 
 // Each line starts with #, so the build drops the whole text as comments.
@@ -95,12 +123,16 @@
     AppendFormat(text, "# The game reads only the first %d blocks.\n", MaxBlocks);
   }
 
+  size_t stanzasAt = text.size();
+  size_t noted = 0;
   for (size_t b = 0; b < stanzas; b++) {
     // The offsets below spell out the layout of a block: x at 0, y at 32, z at 64, u at 96, v at
     // 192, textures at 288 and reserved at 312, 316 bytes in all. A change to Block must be
-    // followed here.
+    // followed here and in AppendBlockNotes.
     const uint8_t* block = data + BlockFileHeaderSize + b * sizeof(Block);
-    AppendFormat(text, "\nblock %zu\n", b);
+    text += '\n';
+    if (AppendBlockNotes(text, block, b)) noted++;
+    AppendFormat(text, "block %zu\n", b);
     for (int c = 0; c < 8; c++) {
       AppendFormat(text, "  corner %d  ", c);
       AppendExactFloat(text, FloatAt(block + 4 * c));
@@ -127,6 +159,13 @@
     text += "end\n";
   }
 
+  // Inserted in front of the first stanza, as the number is known only after the last one.
+  if (noted > 0) {
+    std::string summary;
+    AppendFormat(summary, "# Blocks with a note in front of the stanza: %zu\n", noted);
+    text.insert(stanzasAt, summary);
+  }
+
   // Everything behind the last stanza written counts as trailing, so a part of a block at the end
   // is kept, and with a negative count all that follows the header.
   size_t rest = BlockFileHeaderSize + stanzas * sizeof(Block);
